Two toolbar wrap tests cannot fail for the rule they are named after. The last-separator test gives its row a single separator, so breaking at the first one would pass too. The drop-down test wraps at a width where three plain buttons break at the same place. The wrap checks should tell the right rule from the wrong one, while the existing checks stay.

RowsBreakAtTheirLastSeparator wraps two buttons, a separator and three more buttons at width 100 and expects the break at index 2. That row holds only one separator, so the first and the last separator are the same record. A wrap that picked the first separator would satisfy the test just as well. The drop-down test has a similar flaw. It wraps a plain button, a drop-down button and another plain button at width 60. With the arrow, the three widths are 23, 35 and 23, which add up to 81. Without it they add up to 69. Both sums exceed 60, and in both cases the first two buttons fit, so the break falls at index 1 either way. Only the CalcSize check notices the arrow, and it says nothing about whether the wrap itself counts it.

The fault lies in the chosen inputs, not in the expectations, so I keep the current checks and add inputs for which the right and the wrong rule differ. Changing 60 to 70 in place would be shorter, but it would lose the check that a 58 wide row still fits into 60. ToolBarLayout.h states that a row breaks at its last plain separator and that a drop-down button is dropDownWidth wider, so the new expectations follow from the documented rules.

For the separators I use two buttons, a separator, a button, a second separator and two buttons. At width 100 the row reaches 85 with the second separator, and the next button would make it 108. The break therefore belongs at index 4, whereas a first-separator rule would put it at index 2. Both rules give two rows here, so the row count alone is not enough and the check on Wraps decides. The first separator then stays a width inside its row, which puts the button at index 3 at x = 54 and makes the bar 77 wide. At width 60 the same buttons need three rows with breaks at 2 and 4, which shows that the choice is made for each row separately.

For the arrow I use width 70. Three plain buttons take 69 and stay in one row, while the row with the drop-down button needs 81 and must break at index 1. The contrast between the two bars leaves the arrow as the only cause of the break. Wrapping the drop-down bar again at 100 must clear that break, give a size of 81 by 22 and place the last button at x = 58.

I avoid widths at which a separator itself is the first item that does not fit, because the header does not spell out that case clearly enough to base an expectation on it. The layout code needs no change for any of this. It probably follows the header already, and the new cases would expose it if it did not.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].Wraps()) at.push_back(static_cast<int>(i));
     return at;
+}
+
+TEST(ToolBarLayout, OfTwoSeparatorsTheLaterOneBreaksTheRow) {
+    ToolButtons buttons{Button(), Button(), Separator(), Button(), Separator(), Button(), Button()};
+    // 85 up to the second separator; the button after it does not fit.
+    EXPECT_EQ(WrapToolBar(buttons, 100, kMetrics), 2);
+    EXPECT_EQ(Wraps(buttons), std::vector<int>({4}));
+    // The first separator stays a width inside its row.
+    EXPECT_EQ(CalcSize(buttons, kMetrics), QSize(3 * 23 + 8, 22 + 8 + 22));
+    const std::vector<QRect> rects = ItemRects(buttons, kMetrics);
+    EXPECT_EQ(rects[3], QRect(2 * 23 + 8, 0, 23, 22));
+    EXPECT_EQ(rects[5], QRect(0, 30, 23, 22));
+    EXPECT_EQ(rects[6], QRect(23, 30, 23, 22));
+    // Narrower: each separator is the last one of its own row.
+    EXPECT_EQ(WrapToolBar(buttons, 60, kMetrics), 3);
+    EXPECT_EQ(Wraps(buttons), std::vector<int>({2, 4}));
+    EXPECT_EQ(CalcSize(buttons, kMetrics), QSize(2 * 23, 22 + 8 + 22 + 8 + 22));
 }
 
 TEST(ToolBarLayout, RowsBreakAtTheirLastSeparator) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(WrapToolBar(buttons, 60, kMetrics), 2);
     EXPECT_EQ(Wraps(buttons), std::vector<int>({1}));
     EXPECT_EQ(CalcSize(buttons, kMetrics), QSize(23 + 35, 44));
+    // Three plain buttons fit into 70: there only the arrow forces the break.
+    ToolButtons plain{Button(), Button(), Button()};
+    EXPECT_EQ(WrapToolBar(plain, 70, kMetrics), 1);
+    EXPECT_TRUE(Wraps(plain).empty());
+    EXPECT_EQ(WrapToolBar(buttons, 70, kMetrics), 2);
+    EXPECT_EQ(Wraps(buttons), std::vector<int>({1}));
+    // Wide enough for the arrow as well: one row.
+    EXPECT_EQ(WrapToolBar(buttons, 100, kMetrics), 1);
+    EXPECT_TRUE(Wraps(buttons).empty());
+    EXPECT_EQ(CalcSize(buttons, kMetrics), QSize(2 * 23 + 35, 22));
+    EXPECT_EQ(ItemRects(buttons, kMetrics)[2], QRect(23 + 35, 0, 23, 22));
 }
 
 TEST(ToolBarLayout, AtWidthZeroOneButtonARowWithSeparatorGaps) {
